The cases of ASwitchTakesEffectAtTheNextDraw run one after another on the same greyscale shader, and each inherits what the one before it left. The tint stays set from case to case, so a tint that fails to reach the shader in a later case can still read back as the expected grey. A reset of the shader may also still be waiting when the next case begins. Every case, and the surface check after them, should start from the same known state. Drawing with a second, different tint after a switch should be covered as well.

The loop over `cases` clears the frame, runs the steps, reads the pixels back and then calls `Shader_Select(nullptr)`. The clear resets only the picture. It does not touch the value of `tint` in the greyscale shader, and the closing `Shader_Select(nullptr)` only asks for a switch, which takes effect at the next draw. Two pieces of state therefore pass from one case to the next: the tint, and whether a switch is waiting.

The tint matters most. The steps set it from the single array `tinted`, which is (1, 0.5), and the expected grey is the single constant `kGrey`. Once one case has written that tint successfully, a later case that writes the same tint proves nothing about its own write. If the write went missing, the shader would most likely still hold the right value from before, and the pixel would still match.

The last case of the table shows this. It selects `grey`, sets `tinted`, draws at 40, resets the shader and draws the red quad. The case before it expects `kGrey` at both pixels, so it leaves the tint at (1, 0.5). Suppose the write in the last case is lost: the pixel at (44,4) is still 0xFF4C2600 and the check passes. With the tint at zero beforehand, the same fault gives black there. Red is then 0 where 76 is wanted, far outside the tolerance of 1 a channel, and the check fails.

The waiting switch is the subtler half. When a case ends with the greyscale shader in use, the reset at the bottom of the loop has had no draw to apply it. The next case then selects `grey` again, which probably cancels the waiting reset instead of making a real switch. The same steps thus exercise a different path depending on which case ran before them, and reordering the table would change what is tested.

I put the common start in a local lambda, `startCase`. It selects `grey`, writes a zero tint, resets the shader, draws one quad and flushes. The batch header says that a waiting switch is applied by the next request for room in the batch, so that quad is what settles the reset. The clear comes last, so the quad leaves no trace in the pixels that the case reads. `startCase` also checks that the zero tint was accepted and that `Shader_Pending()` is false, because a start that silently failed would bring the old weakness back. It takes the case's name so that such a failure says where it happened.

I considered calling `Shader_Apply()` directly instead of drawing. A draw is the route this test is about, and it relies only on the rule the test already states, so I prefer it. Reloading the shader table for each case would also give a clean start, but it compiles the shader again every time and would make `grey` and `tint` change under the lambdas that capture them. A different tint in each case would expose lost writes too, yet it would leave the waiting switch as it is.

A zero tint is a good starting value because `kGreyPixel` multiplies the grey by the tint in red and green. A draw that still has the starting value gives black in both, which matches neither `kRed` nor `kGrey`. The cases that expect red are not weakened: if the shader wrongly drew their quad, the result would be black or the tinted grey instead of red.

Starting from zero still leaves one thing untried, namely a change from one real tint to another around a switch. I add `swapped`, which is (0.5, 1), with the expected colour 0xFF264C00, the halves of red and green exchanged. One new case draws with `tinted`, switches away and back, sets `swapped` and draws at 40. It must read 0xFF4C2600 at (4,4) and 0xFF264C00 at (44,4). If the second write were lost, red at (44,4) would be 76 instead of 38.

That case flushes before it sets the second tint. The comments in the shader header suggest that drawing the batch first is the business of whoever calls the setter, so the test should not lean on the setter for it. The other new case draws a red quad after a reset, then selects the shader and sets `swapped` while that quad is still in the batch. There a real switch stands in between, so the quad must still come out red. The surface check already follows the same order of draw, select and set.

The surface check follows the loop and also sets `tinted`, so it has the same weakness and gets the same start in place of its plain clear. No existing expectation changes. The situation where `grey` is selected again while its reset waits is still covered, now by steps written out in a case and no longer by the order of the table.

@@ -117,7 +117,9 @@
 // reset again before anything is drawn costs nothing; what is drawn must
 // still be what an immediate switch draws. Each case draws a red quad at
 // (0,0)-(8,8) and reads the pixel at (4,4): red where no shader draws it,
-// grey scaled by the tint where the greyscale shader does.
+// grey scaled by the tint where the greyscale shader does. Every case starts
+// from the same state (startCase), so that none passes on a tint or a switch
+// that the case before it left.
 TEST_F(ShaderPixels, ASwitchTakesEffectAtTheNextDraw) {
     wftest::ShaderTable table({{"grey", wftest::kPassVertex, wftest::kGreyPixel}});
     CShader* grey = Shader_Get(0);
@@ -126,8 +128,21 @@
     const int base = GR_Texture_CreateFromPixels(4, 4, red.data(), 64);
     CDeviceTexture* t = GR_Texture_Get(base);
     const int tint = Shader_FindUniform(grey, "tint");
-    const double tinted[4] = {1, 0.5, 0, 0};
+    const double tinted[4] = {1, 0.5, 0, 0}, swapped[4] = {0.5, 1, 0, 0}, zero[4] = {0, 0, 0, 0};
     constexpr uint32_t kRed = 0xFFFF0000u, kGrey = 0xFF4C2600u;  // 0.299 of red, tinted (1, 0.5)
+    constexpr uint32_t kSwapped = 0xFF264C00u;                   // the same, tinted (0.5, 1)
+    // The tint at zero, so that a tint which does not reach the shader shows
+    // as black; no shader on the device and no switch waiting (the quad drawn
+    // applies the reset); the frame black.
+    auto startCase = [&](const char* what) {
+        Shader_Select(grey);
+        EXPECT_TRUE(GR_Shader_SetUniformF(tint, 4, zero)) << what;
+        Shader_Select(nullptr);
+        TexturedQuad(t, 0, 0, 8, 8, 0xFFFFFFFFu);
+        GraphicsFlush();
+        EXPECT_FALSE(Shader_Pending()) << what;
+        GR_D3D_Clear(0x000000, 1, 0, 7);
+    };
     SMatrix identity, moved;
     Matrix_Identity(&identity);
     Matrix_Translation(&moved, 40, 0, 0);
@@ -174,6 +189,29 @@
              GR_D3D_SetMatrix(eMatrix_World, identity);
          },
          kGrey, kGrey},
+        {"another tint set after a switch away and back",
+         [&] {
+             Shader_Select(grey);
+             GR_Shader_SetUniformF(tint, 4, tinted);
+             TexturedQuad(t, 0, 0, 8, 8, 0xFFFFFFFFu);
+             GraphicsFlush();  // drawn before its tint changes
+             Shader_Select(nullptr);
+             Shader_Select(grey);
+             GR_Shader_SetUniformF(tint, 4, swapped);
+             TexturedQuad(t, 40, 0, 48, 8, 0xFFFFFFFFu);
+         },
+         kGrey, kSwapped},
+        {"a draw after a reset, then the shader with another tint",
+         [&] {
+             Shader_Select(grey);
+             GR_Shader_SetUniformF(tint, 4, tinted);
+             Shader_Select(nullptr);
+             TexturedQuad(t, 0, 0, 8, 8, 0xFFFFFFFFu);
+             Shader_Select(grey);
+             GR_Shader_SetUniformF(tint, 4, swapped);
+             TexturedQuad(t, 40, 0, 48, 8, 0xFFFFFFFFu);
+         },
+         kRed, kSwapped},
         {"the shader selected, the quad drawn without it after a reset",
          [&] {
              Shader_Select(grey);
@@ -191,7 +229,7 @@
         return true;
     };
     for (const auto& c : cases) {
-        GR_D3D_Clear(0x000000, 1, 0, 7);
+        startCase(c.what);
         c.steps();
         const auto p = ReadBackBuffer();
         Shader_Select(nullptr);
@@ -203,7 +241,7 @@
     // in the surface is drawn with the shader, the one on the screen before
     // the switch without it.
     const int surface = GR_Surface_Create(16, 16, -1);
-    GR_D3D_Clear(0x000000, 1, 0, 7);
+    startCase("a surface made the target between the switch and the draw");
     TexturedQuad(t, 0, 0, 8, 8, 0xFFFFFFFFu);
     Shader_Select(grey);
     GR_Shader_SetUniformF(tint, 4, tinted);
